The filter command test can pass when the tree is wrong. Its check that the selection is kept also holds when the selected task has vanished from the tree and nothing is selected. The checks after Cancel hold even if the filter dialog never opened in that run, and they say nothing about the tree. After every run of the command, the test should establish that the dialog was really shown, exactly which tasks the tree lists, and that the bug task is still selected. Otherwise a broken reload can go unnoticed. Program behaviour stays as it is.

The weak spot is the comparison of `tree()->selectedNode()` with `node(ProjectTree::Task, tBug)`. Both sides are pointers, and both calls answer a null pointer when they find nothing. The check therefore says that two lookups agree, not that a task is selected. If a reload drops the bug task and leaves nothing selected, both sides are null and the message "the selection is kept" never appears.

Take ids 1, 2 and 3 for `tBug`, `tChore` and `tDone`, and suppose the first confirmed run wrongly leaves only task 3 in the tree with nothing selected. Under the present lines, the node for `tDone` is not null, the node for `tChore` is null, and the selection check compares null with null. All three hold. With the new lines, the listed ids are {3} where {1, 3} is expected, and the selected id is 0 where 1 is expected, so both checks fail and name the difference.

The same softness is there before the first run. `select(node(ProjectTree::Task, tBug))` accepts a null node, and the only assertion about the tree between it and the first run is that `tDone` is absent, which an empty tree also satisfies. I want the starting point asserted in full: the bug and chore tasks are listed, in that order, and the bug task is selected. These should stay fatal assertions, because nothing later means much if the starting point is wrong.

The smallest fix would be a not-null check in front of the pointer comparison. That closes one hole, but each check would still look at one node at a time, and a missing or surplus task that nobody asks about would go unseen. Comparing the complete list of task ids covers presence, absence and order in one statement. `listedTasks()` walks `nodesInOrder()` and keeps the nodes whose kind is `ProjectTree::Task`. The order is safe to expect, because the project's tasks are delivered in creation order.

The fixture already has `outline()`, which renders the tree as text, and I considered using it. It brings in the group and part lines and needs every id formatted into a string, which makes the expectations longer than what they say. Plain ids are shorter and also read better when a check fails. For the selection I use an id too: `selectedTask()` answers 0 when nothing is selected or when the selected node is not a task. A stored task has a generated key, so 0 cannot be mistaken for one.

Cancel needs a separate remedy, because its expected outcome is that nothing changes. After that run the present lines check the two completed flags, the type filter and the From date, and all of these hold just as well if the command returns without showing anything. The scripted step would then stay in the queue and be taken by the next run, so a failure would probably appear in the following stage, where its cause is hard to see. Checking that `dialogs.shown` has three entries at this point puts the failure where it belongs. With a dialog that never opened, the count is 2 and the check fails there.

I also want the tree pinned down after Cancel. The list must still be the bug task alone, still selected. If the cancelled choices reached the tree, the approved task would be listed and the bug task would not, so the comparison with {1} separates the two outcomes clearly.

The second confirmed run only has to hide the approved task again, and today it checks just that and the two completed flags. It should also show that the rest survives: the type filter still holds the bug and idea ids, and From and To are still `from` and `to`. The dialog opens with the data module's settings, so confirming without touching them must store the same values. The tree then lists the bug task alone, with the selection kept.

In the last run the type filter becomes empty and the chore task returns. The present check asks only for that node. With the complete list expected to be {1, 2}, a reload that also brought back the approved task would fail, and so would one that lost the bug task. The count of shown dialogs reaches 4 here, which confirms that this run had its own dialog.

The checks I replace are all implied by the new ones. A list equal to {1, 3} contains `tDone` and lacks `tChore`, and a selected id equal to `tBug` means that the selected node is that task. The messages about approved tasks and the kept selection stay in substance. Only the test changes, and both helpers use functions that the fixture or `ProjectTree` already offers. The expectations do not depend on the database engine, because they compare generated ids with one another and never with fixed numbers.

@@ -58,6 +58,23 @@
     {
         picker->setFocus();
         picker->setDate(day);
+    }
+    // Ids of the task nodes in the tree, top to bottom. Comparing the whole list shows any task
+    // that is missing or listed by mistake, not only the one a case thinks of.
+    QList<int> listedTasks() const
+    {
+        QList<int> out;
+        for (QTreeWidgetItem *n : tree()->nodesInOrder())
+            if (ProjectTree::kindOf(n) == ProjectTree::Task)
+                out << ProjectTree::idOf(n);
+        return out;
+    }
+    // Id of the selected task, or 0 when nothing or no task is selected. No stored task has the
+    // id 0, so a lost selection never compares equal to a task.
+    int selectedTask() const
+    {
+        const QTreeWidgetItem *n = tree()->selectedNode();
+        return n && ProjectTree::kindOf(n) == ProjectTree::Task ? ProjectTree::idOf(n) : 0;
     }
     // Ids of the inserted types, used to build and compare type filters.
     int chore = 0, bug = 0, idea = 0;
@@ -186,7 +203,10 @@
               tDone = task(p, "done", {{}, me, QDate::currentDate(), QDate::currentDate()});
     choose(prj);
     select(node(ProjectTree::Task, tBug));
-    ASSERT_EQ(node(ProjectTree::Task, tDone), nullptr);
+    // The starting point: the completed task is hidden, the other two are listed and the bug is
+    // selected, so the checks below cannot hold on an empty tree.
+    ASSERT_EQ(listedTasks(), QList<int>({tBug, tChore}));
+    ASSERT_EQ(selectedTask(), tBug);
 
     // The box opens with the stored value, not the data module's.
     WriteShowCompleted(true);
@@ -213,9 +233,9 @@
     EXPECT_EQ(dm.TypeFilter(), QStringList({QString::number(bug), QString::number(idea)}));
     EXPECT_EQ(dm.DateFrom(), from);
     EXPECT_EQ(dm.DateTo(), to);
-    EXPECT_NE(node(ProjectTree::Task, tDone), nullptr) << "approved tasks are listed now";
-    EXPECT_EQ(node(ProjectTree::Task, tChore), nullptr);
-    EXPECT_EQ(tree()->selectedNode(), node(ProjectTree::Task, tBug)) << "the selection is kept";
+    // The chore is gone with its type; the approved task has no type and passes the type filter.
+    EXPECT_EQ(listedTasks(), QList<int>({tBug, tDone})) << "approved tasks are listed now, chores are not";
+    EXPECT_EQ(selectedTask(), tBug) << "the selection is kept";
 
     // Confirming with the box cleared stores that; Cancel changes nothing at all.
     dialogs.steps << [&](QDialog &dialog) {
@@ -227,7 +247,13 @@
     form->cmdFilterExecute();
     EXPECT_FALSE(ReadShowCompleted());
     EXPECT_FALSE(dm.IncludeCompleted());
-    EXPECT_EQ(node(ProjectTree::Task, tDone), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 2) << "the second run shows the dialog again";
+    // The types and dates were not touched in this run, so they are stored as they were.
+    EXPECT_EQ(dm.TypeFilter(), QStringList({QString::number(bug), QString::number(idea)}));
+    EXPECT_EQ(dm.DateFrom(), from);
+    EXPECT_EQ(dm.DateTo(), to);
+    EXPECT_EQ(listedTasks(), QList<int>({tBug})) << "the approved task is hidden again";
+    EXPECT_EQ(selectedTask(), tBug) << "the selection is kept";
 
     // Kept to prove that Cancel leaves the type filter as it was.
     const QStringList filter = dm.TypeFilter();
@@ -243,6 +269,12 @@
     EXPECT_FALSE(ReadShowCompleted());
     EXPECT_FALSE(dm.IncludeCompleted());
     EXPECT_EQ(dm.TypeFilter(), filter);
+    // The count proves that there was a dialog to cancel; without one, nothing would have changed
+    // either.
+    EXPECT_EQ(dialogs.shown.size(), 3) << "the third run shows the dialog again";
+    // Had the choices been stored, the approved task would be listed and the bug would not.
+    EXPECT_EQ(listedTasks(), QList<int>({tBug})) << "the tree is left as it was";
+    EXPECT_EQ(selectedTask(), tBug) << "the selection is left as it was";
     // From keeps the date confirmed earlier, not the 2020 date picked before Cancel.
     EXPECT_EQ(dm.DateFrom(), from);
 
@@ -258,7 +290,10 @@
     // Unchecking every line stores an empty filter, and the tree then lists tasks of any type
     // again.
     EXPECT_TRUE(dm.TypeFilter().isEmpty());
-    EXPECT_NE(node(ProjectTree::Task, tChore), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 4) << "the fourth run shows the dialog again";
+    // The box stayed cleared, so the approved task does not come back with the chore.
+    EXPECT_EQ(listedTasks(), QList<int>({tBug, tChore})) << "tasks of any type, without the approved one";
+    EXPECT_EQ(selectedTask(), tBug) << "the selection is kept";
 }
 
 // Runs every test above once for each engine the macro supplies.
